Listing a directory and removing one recursively get disproportionately slow on large flat tables. A directory with thousands of files is compared name against name while it is listed, and a recursive removal lists every subdirectory afresh and deletes the files one by one. Looking up a directory that has no entry of its own also takes two walks where one would do. Please make these operations scale with the size of the table. For tables whose paths use '/', results, listing order and the entries that survive a removal must stay as they are.

The table is a plain vector of entries, and derived classes fill it directly, so every query has to start from a walk over `entries_`. One walk per query is fine. What hurts is that three operations do much more than one walk, and two of them grow roughly with the square of the directory's size.

The first is `GetDirectoryListing`. For each entry that passes the prefix and pattern tests, it scans `listing.entries` from the start to see whether the child is already there. With 10,000 distinct files directly in "/a/", the scans make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls to `ascii_case_equals` to find out that nothing repeats. The check itself is needed, because "/a/b/c.txt" and "/a/b/d.txt" must yield a single child "b". The linear search behind it is not.

The second is the recursive branch of `RemoveDirectoryImpl`. It takes a full listing of the directory, then calls `DeleteFileImpl` for each file and itself for each subdirectory, and each of those subdirectory calls takes its own listing over the whole table. `DeleteFileImpl` receives only a path, so it probably searches the table for the entry and erases it from the middle of the vector, which shifts everything behind it. A large tree therefore pays a full walk or more for nearly every item in it.

The third is smaller. `GetInfo` walks the table for an exact match and, when there is none, walks it again for any path that starts with the prefix. A directory without an entry of its own always needs the second walk, up to the first path below it, and a missing path pays for both walks in full. Recording during the first walk whether something lies below gives the same answer. The exact match must still win even when a path below it comes earlier, so the loop only sets `below` and makes up a directory after the walk has ended.

A persistent index from folded path to position would be the obvious larger step, but I decide against it. `entries_` is a protected member that derived classes change without telling the base, so an index could go stale unnoticed, and it would also need a new member in the class. Working sets that live for a single call avoid both problems.

For the listing, I keep an `unordered_set` of child names folded with `ascii_tolower`, so that names which differ only in ASCII case share a key. The first entry for a name still adds the child, with its own spelling and in table order, because the set only answers whether the name has come up before. I also put this test ahead of `WildcardMatch`. The pattern match ignores ASCII case too, so its verdict is the same for every spelling, and a name that fails the pattern is now tested once instead of once per entry.

For the removal, the tempting shortcut is to drop every entry that starts with the prefix. That would change results on irregular tables. The present code lists one item per child name and acts on the first entry with that name. If "/a/x" is stored twice as a file, only the first copy goes, and the closing non-recursive call returns false because a child is left. A blanket sweep would delete both and return true. Entries such as "/a//x", whose child name is empty, are not listed and so survive today, and a sweep would take them as well.

So I reproduce the present decisions on index lists instead. `RemoveDirectoryImpl` collects the indices of all entries below the directory in one walk, and `MarkBelow` groups them by child name. If the first entry of a group is the child's own entry and has `kFile`, that entry alone is marked, just as only that path goes to `DeleteFileImpl` now. Otherwise the child is treated as a directory: its contents are handled first, and its own entry is marked only when no child is left under it and the entry has `kDirectory`. That should be the rule the non-recursive call applies to its own entry, and it is worth confirming when the two are compared. The order in which the map yields the groups does not matter, since different child names never share an entry.

Take a table with the files "/a/b/c.txt", "/a/b/d.txt", "/a/f.txt" and "/g.txt", and remove "/a" recursively. The present code lists "/a", finds "b" and "f.txt", lists "/a/b", deletes its two files, lists "/a/b" again in the non-recursive call, deletes "/a/f.txt" and finally lists "/a" once more. The new code collects the indices 0, 1 and 2 with a `start` of 3, the length of "/a/". The group "b" recurses with a `start` of 5 and marks 0 and 1, while the group "f.txt" marks 2. One compacting pass then moves "/g.txt" to the front. Both versions leave only "/g.txt" and return true.

The return value of `MarkBelow` needs care, because emptiness means something different at each level. Suppose the table holds only "/a/b//c" under "/a". Seen from "/a/b", the child name is empty, so that directory counts as having no children. Seen from "/a", the same path still yields the child "b". Each level therefore remembers the entries that have a non-empty name at that level and checks whether all of them are marked. Here the entry stays, "/a" still lists "b", and the removal returns false, as it does now.

I keep the closing call to `RemoveDirectoryImpl(full, false)`, so the top directory's own entry and the overall result are still settled in the same place. It costs one more listing, which is now linear. The marks are complete before any entry moves, and the compaction keeps the survivors in order, which matters because the first matching entry wins. The cost per entry then depends on its depth below the removed directory rather than on the number of its siblings.

Two differences remain at the edges. The present recursion sends each subdirectory path back through `GetFullPath`, which turns a backslash inside a stored name into a slash, so such a directory is missed today and would now be removed. Stored paths probably use '/' throughout, because lookups convert their argument the same way. Also, subdirectories no longer go through the virtual `GetDirectoryListing`, which would matter only to a derived class that overrides it. I expect none does, but this should be checked.

The existing tests already expect recursive removal of "/d" and "/a" to succeed, and those expectations stand. New cases should pin what a simpler sweep would break: a duplicated file that leaves one copy and returns false, a file entry with paths stored under it, "/a//x" surviving the removal of "/a", and the order of unrelated entries afterwards. For listings, "/a/B/x" followed by "/a/b/y" should give one child spelled "B". For `GetInfo`, a stored "/a" that comes after "/a/x" should still be returned as the stored entry. A timing test would be fragile, so I would leave speed out of the assertions.

@@ -2,9 +2,15 @@
  * Keeps a directory tree as one flat list of entries and answers queries by comparing their full
  * paths without regard to ASCII case. A directory needs no entry of its own: lookups and listings
  * make one up when a stored path lies below it. Creating and removing only change the list, and
- * each search walks it from the front, so the first matching entry wins.
+ * each search walks it from the front, so the first matching entry wins. Listings and recursive
+ * removals group the entries by folded child name while they run; nothing of that is kept, as
+ * derived classes change the list directly.
  */
 #include "tqa/flatfilesystem.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "tqa/ascii.h"
 #include "filesystems/flatentry.h"
@@ -17,6 +23,58 @@
 
 namespace {
 
+// Names that ascii_case_equals takes as equal fold to the same text, which serves as hash key.
+std::wstring FoldCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(ascii_tolower(static_cast<int>(c)));
+  return text;
+}
+
+// Marks in `removed` what a recursive removal takes from below one directory. `below` holds the
+// indices of the entries under it in table order, and `start` is the offset in their paths where
+// the child names begin. True when the directory has no child left.
+bool MarkBelow(const std::vector<IFileSystem::CDirectoryEntry>& entries, const std::vector<size_t>& below,
+               size_t start, std::vector<bool>& removed) {
+  struct Child {
+    bool hasOwn = false;
+    bool ownFirst = false;      // the own entry comes before all entries under the child
+    size_t own = 0;             // the first entry at the child's own path
+    std::vector<size_t> below;  // the entries under the child
+  };
+  std::unordered_map<std::wstring, Child> children;
+  std::vector<size_t> named;
+  for (const size_t i : below) {
+    const std::wstring& full = entries[i].path;
+    const size_t slash = full.find(L'/', start);
+    const size_t end = slash == std::wstring::npos ? full.size() : slash;
+    // An empty name is no child, as in a listing; such an entry stays.
+    if (end == start) continue;
+    named.push_back(i);
+    Child& child = children[FoldCase(full.substr(start, end - start))];
+    if (slash != std::wstring::npos) {
+      child.below.push_back(i);
+    } else if (!child.hasOwn) {
+      child.hasOwn = true;
+      child.ownFirst = child.below.empty();
+      child.own = i;
+    }
+  }
+  for (const auto& item : children) {
+    const Child& child = item.second;
+    // The first entry decides what the child is. A file goes alone; a directory goes only after
+    // everything under it.
+    if (child.ownFirst && (entries[child.own].attributes & IFileSystem::kFile)) {
+      removed[child.own] = true;
+      continue;
+    }
+    const bool clear = MarkBelow(entries, child.below, start + item.first.size() + 1, removed);
+    if (clear && child.hasOwn && (entries[child.own].attributes & IFileSystem::kDirectory))
+      removed[child.own] = true;
+  }
+  for (const size_t i : named) {
+    if (!removed[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,22 +96,21 @@
 
 IFileSystem::CDirectoryEntry CFlatFileSystem::GetInfo(const std::wstring& path) {
   const std::wstring full = GetFullPath(path);
+  // The added slash keeps siblings apart: for "/a/b" the prefix is "/a/b/", which "/a/b/x" starts
+  // with and "/a/bc" does not.
+  const std::wstring prefix = path::AppendTrailingSlash(full, '/');
+  bool below = false;
   for (CDirectoryEntry& e : entries_) {
+    // Only noted here: an entry at the path itself wins, even one further on.
+    below = below || ascii_case_starts_with(e.path, prefix);
     if (ascii_case_equals(e.path, full)) {
       UpdateDirectoryEntry(e);
       return e;
     }
   }
-  // The added slash keeps siblings apart: for "/a/b" the prefix is "/a/b/", which "/a/b/x" starts
-  // with and "/a/bc" does not.
-  const std::wstring prefix = path::AppendTrailingSlash(full, '/');
-  for (const CDirectoryEntry& e : entries_) {
-    if (ascii_case_starts_with(e.path, prefix)) {
-      const std::wstring dir = path::RemoveTrailingSlash(full);
-      return MadeDirectory(dir, path::GetFilename(dir));
-    }
-  }
-  return CDirectoryEntry{};
+  if (!below) return CDirectoryEntry{};
+  const std::wstring dir = path::RemoveTrailingSlash(full);
+  return MadeDirectory(dir, path::GetFilename(dir));
 }
 
 IFileSystem::CDirectoryListing CFlatFileSystem::GetDirectoryListing(const std::wstring& directory,
@@ -63,6 +120,7 @@
   listing.directory =
       path::AppendTrailingSlash(directory.empty() ? workingDirectory_ : path::ConvertSlashes(directory, '/'), '/');
   const std::wstring match = pattern.empty() ? std::wstring(L"*") : pattern;
+  std::unordered_set<std::wstring> seen;  // folded names of the children met so far
   for (const CDirectoryEntry& e : entries_) {
     if (!ascii_case_starts_with(e.path, listing.directory)) continue;
     // With the directory "/a/", the path "/a/b/c.txt" leaves "b/c.txt" and the child "b", which is
@@ -74,16 +132,10 @@
     // An entry at the directory itself (or below an empty component) is no child; listing
     // it would make a recursive removal walk the same directory forever.
     if (child.empty()) continue;
+    // Many entries can lie below one subdirectory; only the first of them adds the child. The
+    // pattern ignores case too, so its answer for the first spelling holds for the others.
+    if (!seen.insert(FoldCase(child)).second) continue;
     if (!path::WildcardMatch(match, child)) continue;
-    // Many entries can lie below one subdirectory; only the first of them adds the child.
-    bool seen = false;
-    for (const CDirectoryEntry& l : listing.entries) {
-      if (ascii_case_equals(l.name, child)) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) continue;
     if (slash == std::wstring::npos)
       listing.entries.push_back(e);
     else
@@ -136,16 +188,22 @@
 bool CFlatFileSystem::RemoveDirectoryImpl(const std::wstring& path, bool recursive) {
   const std::wstring full = GetFullPath(path);
   if (recursive) {
-    // The listing holds copies, so erasing from entries_ in the loop does not disturb it. Results
-    // of the children are not checked here: the last, non-recursive call fails if anything is
-    // left.
-    const CDirectoryListing listing = GetDirectoryListing(full, L"*");
-    for (const CDirectoryEntry& e : listing.entries) {
-      if (e.attributes & kFile)
-        DeleteFileImpl(e.path);
-      else
-        RemoveDirectoryImpl(e.path, true);
-    }
+    const std::wstring prefix = path::AppendTrailingSlash(full, '/');
+    std::vector<size_t> below;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (ascii_case_starts_with(entries_[i].path, prefix)) below.push_back(i);
+    }
+    // The result is not checked here: the last, non-recursive call fails if any child is left.
+    std::vector<bool> removed(entries_.size());
+    MarkBelow(entries_, below, prefix.size(), removed);
+    // Closes all gaps in one pass; the entries that stay keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (removed[i]) continue;
+      if (kept != i) entries_[kept] = std::move(entries_[i]);
+      ++kept;
+    }
+    entries_.resize(kept);
     return RemoveDirectoryImpl(full, false);
   }
   if (!GetDirectoryListing(full, L"*").entries.empty()) return false;
